The tests for downloads out of the cloud drive check a cut that is pasted into a local folder, but they miss the other ways in which a download begins. A copied selection is not covered, nor is a drag that ends in a local folder, is cancelled, or is asked for its files while the button is still held. The tests also ignore which items the job receives, and no job actually waits for its destination. Please cover these cases, because a mistake there downloads the wrong items, or downloads when nothing was dropped.

The existing paste test builds a cut, asks it twice for its file list and then looks at the single recorded start. It checks that `mode` is 2 and that `cutDownload` is true. That is a good check for a cut, but it is the only kind of start whose contents are examined there, and the comment at the top of the file describes the file list in the same narrow terms, as one download job per paste.

The data object has three ways to be used. `CIVDDataObject` takes mode 0 for a drag, 1 for a copy and 2 for a cut, and its header says that a drag may start its job only after the button was released, whereas on the clipboard the first request for the file list starts it. A test of mode 2 alone cannot tell a correct implementation from one that treats every clipboard object as a cut.

A concrete example shows the gap. Suppose `cutDownload` were set to true for every clipboard object. The cut in the present test would still record one start with `mode` 2 and `cutDownload` true, so it would pass. With a copy made in mode 1, the new check expects `mode` 1 and `cutDownload` false, and that mistake fails at once. It matters because the flag probably decides whether the cloud items are removed after the download.

The second gap is the items. `RecordDownload` stores the whole `VDDownloadStart`, but its `items` member is only a pointer, and the structure's own comment says that the job copies what it keeps. The recorder therefore has to do what a real job does and read the chain during the call. Following the stored pointer later, after the data object has been released, would read freed memory.

I record the ids and not the lists themselves. An id is what identifies a cloud item, a `std::u16string` needs no clean-up, and the global recorder can still be reset by assigning an empty value. `VDPidlMgr::IdOf` applied to the last item of each list gives the id. For the cut of `a.txt` the recorder now holds one vector containing `f1`, where the present recorder holds only an address.

For the copy and the drags I use a selection of two items, the file `f1` and the folder `d1`. A single item could not show that the chain is followed past its first node, or that the order is kept. The two source lists are freed as soon as `VDMakeDataObject` has returned. The header promises a deep copy of the chain, and a paste usually happens long after the view has let go of its selection, so freeing them early makes the test resemble real use and rest on that promise.

Several tests need the same starter, folder object and drag source, so a small fixture is better than repeating the set-up. It puts the previous starter back in `TearDown`, because the starter is a process-wide function pointer and the tests that follow must not inherit the recorder. The existing paste test keeps its own set-up, since rewriting it around the fixture would gain nothing.

Reading a file list takes several steps: request the medium, lock it, parse it, unlock it and release it. The paste test does this inside its loop, and three more tests would need the same sequence. I move it into one helper that returns the `HRESULT` of `GetData` and gives the paths as UTF-8. The paste loop then compares the whole vector with the placeholder, which still covers both the count of one and the text. The comment above the loop says that the medium is released there, so it has to change as well.

For the drag, the order of events is the point. While `MK_LBUTTON` is held, `QueryContinueDrag` answers `S_OK`, and a window under the pointer may already ask what is being dragged. That request must start nothing and name no path. Then `QueryContinueDrag(0, 0)` answers `DRAGDROP_S_DROP`, and the next request must return the placeholder and record exactly one start, with `mode` 0 and `cutDownload` false.

A cancelled drag gets its own test. With Escape pressed the answer is `DRAGDROP_S_CANCEL`, even though the button is still down, and `Dropped()` must stay false. If cancelling were treated like releasing, the user would press Escape and still have a download running that waits for a folder. In both refused requests I check the absence of a path and of a start, and not a particular error code. Those two facts are what the user notices, and the exact code for this situation is not something I want to fix here without a stated promise.

The last gap is on the receiving side. A real job sits on a worker thread in `WaitDownLoadDir` while the copy hook reports on the thread of the file operation. Reading the slot with `GetDownLoadDir`, which does not wait, would not show that a blocked worker gets its destination. The new test therefore starts the wait with `std::async` and calls the hook from the test thread.

This test needs no delay and no synchronisation beyond the future. If the worker is already waiting, the hook has to wake it. If the hook runs first, the report is kept in the slot and the worker takes it on arrival. Both orders must give `/home/someone/desk`, so the result does not depend on scheduling. The limit of 10000 milliseconds only bounds a failing run, since a successful wait ends as soon as the report is there.

After that, a second wait of 1 millisecond on the same job must return an empty string. It pins down two things: a report is taken once and not left behind, and a wait without a report ends at its limit. I put this wait after the successful one on purpose. A short wait before the report would raise the question of whether a job that timed out still accepts a destination, and this test has no need to settle that.

I considered comparing the elapsed time to prove that the worker really was woken early, but such a check tends to fail on a loaded machine and says little more than the returned path does. The comment at the top of the file also needs new wording, because it would otherwise mention only the paste and the hook's part of the hand-over. The program itself does not change: all of these expectations follow from what the headers of the data object, the drop source and the placeholder slots already promise.

@@ -1,6 +1,7 @@
 // Drops on the cloud drive without a cloud: local files checked and handed to a recording upload job,
 // the "NSEDRAGDROP" block read with every bound checked, the format enumerator, the data object's file
-// list (one download job per paste) and the copy hook's hand-over of the destination.
+// list (one download job per paste, and for a drag one only after the button was released) and the
+// destination's way from the copy hook to the job that waits for it.
 #include "vdrive/IVDDataObject.h"
 #include "vdrive/IVDDropSource.h"
 #include "vdrive/IVDEnumFmtEtc.h"
@@ -43,6 +44,9 @@
     std::vector<std::u16string> messages;
     std::vector<VDUploadHandOver> uploads;
     std::vector<VDDownloadStart> downloads;
+    // The item ids of each start, in the order of its chain. A VDDownloadStart only points at the
+    // data object's items, which may be gone by the time a test looks at it.
+    std::vector<std::vector<std::u16string>> downloadIds;
 };
 Recorded g_recorded;
 
@@ -68,6 +72,10 @@
 std::string RecordDownload(const VDDownloadStart& start)
 {
     g_recorded.downloads.push_back(start);
+    std::vector<std::u16string> ids;
+    for (const PidlListNode* node = start.items; node; node = node->next)
+        ids.push_back(VDPidlMgr::IdOf(VDPidlMgr::GetLastItem(node->pidl)));
+    g_recorded.downloadIds.push_back(ids);
     return kFakePlaceholder;
 }
 
@@ -89,6 +97,25 @@
     f.id = id;
     f.size = 10;
     return VDPidlMgr::Create(f);
+}
+
+// Asks for the file list as a paste or drop target does, and releases the medium once the paths have
+// been parsed out of it. A refused request leaves paths empty.
+HRESULT AskFileList(IDataObject* data, std::vector<std::string>& paths)
+{
+    paths.clear();
+    FORMATETC hdrop{static_cast<CLIPFORMAT>(CF_HDROP), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    const HRESULT hr = data->GetData(&hdrop, &medium);
+    if (hr != S_OK)
+        return hr;
+    std::vector<std::u16string> wide;
+    EXPECT_TRUE(CDropFiles::Parse(GlobalLock(medium.hGlobal), GlobalSize(medium.hGlobal), wide));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    for (const std::u16string& path : wide)
+        paths.push_back(plat::TextCodec::Utf16ToUtf8(path));
+    return hr;
 }
 
 // Runs a real folder object against real files in a temporary directory, with only the message box
@@ -406,21 +433,16 @@
     ASSERT_EQ(VDMakeDataObject(folder, &items, 2, nullptr, &cut), S_OK);
     FORMATETC hdrop{static_cast<CLIPFORMAT>(CF_HDROP), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // Both requests must yield the same placeholder, while the starter is called only for the
-    // first. Each request fills a medium of its own, which is released here once the paths have
-    // been parsed out of it.
+    // first. Each request fills a medium of its own, which AskFileList releases.
     for (int ask = 0; ask < 2; ++ask) {
-        STGMEDIUM medium{};
-        ASSERT_EQ(cut->GetData(&hdrop, &medium), S_OK);
-        std::vector<std::u16string> paths;
-        ASSERT_TRUE(CDropFiles::Parse(GlobalLock(medium.hGlobal), GlobalSize(medium.hGlobal), paths));
-        GlobalUnlock(medium.hGlobal);
-        ReleaseStgMedium(&medium);
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(plat::TextCodec::Utf16ToUtf8(paths[0]), kFakePlaceholder);
+        std::vector<std::string> paths;
+        ASSERT_EQ(AskFileList(cut, paths), S_OK);
+        EXPECT_EQ(paths, std::vector<std::string>{kFakePlaceholder});
     }
     ASSERT_EQ(g_recorded.downloads.size(), 1u);
     EXPECT_EQ(g_recorded.downloads[0].mode, 2);
     EXPECT_TRUE(g_recorded.downloads[0].cutDownload);
+    EXPECT_EQ(g_recorded.downloadIds[0], std::vector<std::u16string>{u"f1"});
     EXPECT_EQ(cut->QueryGetData(&hdrop), S_OK);
     FORMATETC text{static_cast<CLIPFORMAT>(CF_TEXT), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(cut->QueryGetData(&text), DV_E_FORMATETC);
@@ -455,6 +477,87 @@
     vddownload::SetStarter(starter);
 }
 
+// A data object of a file and a folder, with the download start replaced by the recorder. The
+// starter installed before is put back by TearDown.
+class VdDownloadStart : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_recorded = {};
+        m_starter = vddownload::SetStarter(&RecordDownload);
+        ASSERT_TRUE(SUCCEEDED(CreateComObjectRaw(&m_folder)));
+        ASSERT_TRUE(SUCCEEDED(CreateComObjectRaw(&m_source)));
+    }
+    void TearDown() override
+    {
+        if (m_data)
+            m_data->Release();
+        m_source->Release();
+        m_folder->Release();
+        vddownload::SetStarter(m_starter);
+    }
+    // Frees the selection before any format is asked for, so the data object has to live on the
+    // copy it made. Only a drag (mode 0) has a drop source.
+    void Make(int mode)
+    {
+        PidlListNode second{nullptr, Catalog(u"图片", u"d1")};
+        PidlListNode first{&second, Content(u"a.txt", u"f1")};
+        const HRESULT hr = VDMakeDataObject(m_folder, &first, mode, mode == 0 ? m_source : nullptr, &m_data);
+        VDPidlMgr::Delete(first.pidl);
+        VDPidlMgr::Delete(second.pidl);
+        ASSERT_EQ(hr, S_OK);
+    }
+    // The next file list names the placeholder and is the one start so far, of both items.
+    void ExpectOneStart(int mode)
+    {
+        std::vector<std::string> paths;
+        ASSERT_EQ(AskFileList(m_data, paths), S_OK);
+        EXPECT_EQ(paths, std::vector<std::string>{kFakePlaceholder});
+        ASSERT_EQ(g_recorded.downloads.size(), 1u);
+        EXPECT_EQ(g_recorded.downloads[0].mode, mode);
+        EXPECT_FALSE(g_recorded.downloads[0].cutDownload);
+        EXPECT_EQ(g_recorded.downloadIds[0], (std::vector<std::u16string>{u"f1", u"d1"}));
+    }
+    void ExpectNoStart()
+    {
+        std::vector<std::string> paths;
+        AskFileList(m_data, paths);
+        EXPECT_TRUE(paths.empty());
+        EXPECT_TRUE(g_recorded.downloads.empty());
+    }
+
+    CIVDShellFolder* m_folder = nullptr;
+    CIVDDropSource* m_source = nullptr;
+    IDataObject* m_data = nullptr;
+    VDDownloadStarter m_starter = nullptr;
+};
+
+TEST_F(VdDownloadStart, ACopyIsDownloadedWithoutTheCutFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(1));
+    ExpectOneStart(1);
+}
+
+TEST_F(VdDownloadStart, ADragStartsOnlyAfterTheButtonWasReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(0));
+    // A window under the pointer may ask for the files while the drag is still going on.
+    EXPECT_EQ(m_source->QueryContinueDrag(0, MK_LBUTTON), S_OK);
+    ExpectNoStart();
+    EXPECT_EQ(m_source->QueryContinueDrag(0, 0), DRAGDROP_S_DROP);
+    EXPECT_TRUE(m_source->Dropped());
+    ExpectOneStart(0);
+}
+
+TEST_F(VdDownloadStart, ACancelledDragStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(0));
+    EXPECT_EQ(m_source->QueryContinueDrag(1, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_FALSE(m_source->Dropped());
+    ExpectNoStart();
+}
+
 TEST(VdCopyHook, OnlyACopyOrMoveOfAPlaceholderIsRefusedAndHandsItsDestinationToItsJob)
 {
     std::string firstPlaceholder;
@@ -500,4 +603,25 @@
     hook->Release();
 }
 
+TEST(VdCopyHook, AJobWaitingOnItsWorkerTakesTheDestinationOnce)
+{
+    std::string placeholder;
+    const uint64_t job = vddrop::OpenSlot(&placeholder);
+    ASSERT_NE(job, 0u);
+    CTCopyHook* hook = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CreateComObjectRaw(&hook)));
+    // Whether the worker waits before or after the hook reports, it has to get the destination.
+    // The long limit only bounds a failing run.
+    std::future<std::string> waiting =
+        std::async(std::launch::async, [job] { return vddrop::WaitDownLoadDir(job, 10000); });
+    EXPECT_EQ(hook->CopyCallback(nullptr, FO_COPY, 0, plat::TextCodec::Utf8ToUtf16(placeholder).c_str(), 0,
+                                 u"/home/someone/desk", 0),
+              IDNO);
+    EXPECT_EQ(waiting.get(), "/home/someone/desk");
+    // The report is used up, so another wait runs into its limit.
+    EXPECT_EQ(vddrop::WaitDownLoadDir(job, 1), "");
+    vddrop::CloseSlot(job);
+    hook->Release();
+}
+
 } // namespace
